In `WriteResults`, each output names its destination twice: once for the check whether it was asked for and for the out-of-memory message, and again when the bytes are written. Nothing ties the two together, so a slip when an output is added could check one path and write to another. The solid and the turned part also mix making their bytes with writing them. Please arrange it so that the destination of each result's bytes is stated once and the code for a result only produces its content. Files, messages, order and exit statuses must stay as they are.

`WriteResult` takes a path and a callable, but it uses the path only for two things: an empty path means that the result wasn't asked for, and the path appears in the out-of-memory message. The writing itself happens inside the callable, which has to name the same option again. The picture, for example, passes `options.picture` to `WriteResult` and then passes `options.picture` to `WriteFile` within the lambda.

Seven results follow this pattern: picture, profile, difference, solid, section, report and turned part. For the solid and the turned part the second mention sits in a separate function, `WriteSolid` or `WriteTurnedPart`, which makes it harder to notice. If someone copies the section's call and changes only the first path, the new result is checked and blamed under one name but written over another file. The compiler accepts that, because every path is a `std::string`.

The remedy is for `WriteResult` to do what its comment already says: write what `make` makes. The callable then returns the bytes, and `WriteResult` passes them to `WriteFile` with the path it already holds. The call stays inside the `try`, so a `std::bad_alloc` thrown while making or while writing is still caught and told with the same sentence, and the remaining results are still tried.

Two makers can fail for a reason of their own: `SolidStl` returns an empty optional, and `DrawTurnedPart` returns false. Their functions therefore become `MakeSolid` and `MakeTurnedPart`, which tell the reason as before and return an optional. I considered passing a `reason` string into every callable and telling it centrally, but the five results without such a failure would each carry a parameter they ignore. Keeping the two `SayTrouble` calls where the failures arise is the smaller cost.

`WriteResult` must then accept plain bytes as well as an optional. Declaring `const std::optional bytes = make();` covers both through class template argument deduction: a `QByteArray` or a `std::string` is wrapped, while an optional keeps its type and isn't nested. The test is whether the optional holds a value, not whether the content is empty, so empty content would still be written. The bytes also come in two types, since the PNG makers and the report give a `QByteArray` while the CSV, SVG and STL makers give a `std::string`. `View` becomes a template over `data()` and `size()`, which both types have. It still copies nothing, and the named local `bytes` outlives the `WriteFile` call, so the view stays valid.

Take `options.section` as "part.svg" after a run that was played. At present `WriteResult` sees a path that isn't empty, and the lambda makes the SVG and calls `WriteFile` with "part.svg" named a second time. Afterwards the lambda returns only the string from `SectionSvg`, and `WriteResult` writes it to the "part.svg" it was given. With an empty `options.section` both forms return true before anything is made. Now take `options.solid` as "part.stl" when `SolidStl` gives no solid. Both forms say "part.stl: " followed by the reason, write nothing and yield false, and the `&=` lets the section, report and turned part go ahead.

The conditions and the order in `WriteResults` have to stay. The difference depends on a comparison, the solid and the section on `RunOutcome::Played`, and the turned part comes last because it alone needs OpenGL. One small internal difference is that the turned part's `Raster` is released before its PNG is written, since `MakeTurnedPart` has returned by then; that can only lower memory use at that point. No header changes, because all of these functions belong to this program alone.

A test should ask for several results in one run and check that each file has its own content, covering at least one `QByteArray` result and one `std::string` result. It should also pin down that a result which can't be written gives a failure while the later ones still appear, and that a missing OpenGL leaves no turned part file but does leave the report.

@@ -212,28 +212,31 @@
   return warnings;
 }
 
-std::string_view View(const QByteArray& bytes) {
-  // No copy: the view holds only while `bytes` lives, here the temporary to the end of the call.
-  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-bool WriteTurnedPart(const PlayOptions& options) {
+// Of a QByteArray or a std::string.
+template <class Bytes>
+std::string_view View(const Bytes& bytes) {
+  // No copy: the view holds only while `bytes` lives.
+  return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The picture as a PNG file's bytes. Why there is none is told.
+std::optional<QByteArray> MakeTurnedPart(const PlayOptions& options) {
   const auto [width, height] = options.turnedPartSize;
   Raster picture;
   std::string reason;
   if (!DrawTurnedPart(width, height, picture, reason)) {
     SayTrouble(options.turnedPart + ": " + reason);
-    return false;
-  }
-  return WriteFile(options.turnedPart, View(RasterPng(picture)));
-}
-
-bool WriteSolid(const PlayOptions& options) {
+    return std::nullopt;
+  }
+  return RasterPng(picture);
+}
+
+// The part as an STL file's bytes. Why there are none is told.
+std::optional<std::string> MakeSolid(const PlayOptions& options) {
   std::string reason;
-  const auto stl = Inspection::SolidStl(Graphics::StockProfile, reason);
+  auto stl = Inspection::SolidStl(Graphics::StockProfile, reason);
   if (!stl) SayTrouble(options.solid + ": " + reason);
-  // Nothing is written when no STL was made.
-  return stl && WriteFile(options.solid, *stl);
+  return stl;
 }
 
 // Writes what `make` makes, if it was asked for. What there is no memory for is told.
@@ -244,7 +247,10 @@
   try {
     // Running out of memory for one result is told with its path, and the other results are still
     // tried.
-    return make();
+    // `make` gives bytes, or an optional that is empty when it has told why there are none; then
+    // nothing is written.
+    const std::optional bytes = make();
+    return bytes && WriteFile(path, View(*bytes));
   } catch (const std::bad_alloc&) {
     SayTrouble("The file \"" + path + "\" can't be made: there isn't enough memory.");
     return false;
@@ -255,31 +261,24 @@
                   const std::optional<Inspection::Part>& reference) {
   // `&=` doesn't short-circuit, so each result is tried even after one fails; the result is false
   // if any failed.
-  bool written = WriteResult(options.picture, [&] {
-    return WriteFile(options.picture, View(RasterPng(Graphics::StockDC.Read())));
-  });
-  written &= WriteResult(options.profile, [&] {
-    return WriteFile(options.profile, Inspection::ProfileCsv(Graphics::StockProfile));
-  });
+  bool written = WriteResult(options.picture, [] { return RasterPng(Graphics::StockDC.Read()); });
+  written &= WriteResult(options.profile,
+                         [] { return Inspection::ProfileCsv(Graphics::StockProfile); });
   // A comparison is made only when there is a reference, so `reference` holds a value here.
   if (outcome.comparison) {
     written &= WriteResult(options.difference, [&] {
-      const QByteArray png =
-          DifferencePng(Graphics::StockProfile, reference->profile, *outcome.comparison);
-      return WriteFile(options.difference, View(png));
+      return DifferencePng(Graphics::StockProfile, reference->profile, *outcome.comparison);
     });
   }
   // The solid and the section are made only when the run's outcome is Played.
   if (outcome.run == RunOutcome::Played) {
-    written &= WriteResult(options.solid, [&] { return WriteSolid(options); });
-    written &= WriteResult(options.section, [&] {
-      return WriteFile(options.section, Inspection::SectionSvg(Graphics::StockProfile));
-    });
-  }
-  written &= WriteResult(options.report,
-                         [&] { return WriteFile(options.report, View(ReportJson(outcome))); });
+    written &= WriteResult(options.solid, [&] { return MakeSolid(options); });
+    written &= WriteResult(options.section,
+                           [] { return Inspection::SectionSvg(Graphics::StockProfile); });
+  }
+  written &= WriteResult(options.report, [&] { return ReportJson(outcome); });
   // Last: it alone asks for OpenGL, which some machines lack.
-  written &= WriteResult(options.turnedPart, [&] { return WriteTurnedPart(options); });
+  written &= WriteResult(options.turnedPart, [&] { return MakeTurnedPart(options); });
   return written;
 }
 
